The import list read from a PE image can contain names that the image does not import. When an import entry's name address lies in no section's stored bytes, the name is taken from the start of the file. Descriptors, lookup entries and names that reach the end of their section's stored bytes carry on into whatever the file holds next. These lists explain failed loads, so a made-up name misleads. Tables should end where their stored bytes end, and so should names when the file goes on. An entry whose name is not stored should get an empty name.

readImports produces the list of DLLs and names that the Windows loading code uses to say why a component would not load. That explanation is only useful if every name in it comes from the image's own import data. In two situations the present code returns names that come from somewhere else in the file, and both have the same cause: an RVA is turned into a file offset once, and from then on the code works with the bare offset.

The first situation is an address that no section stores. fileOffset returns 0 for that, and both loops in readImports treat 0 as the end. The name lookup, however, passes fileOffset(sections, entry) + 2 to nameAt, because a two-byte hint precedes the name. On a miss the argument is therefore 2, not 0, so the at == 0 check in nameAt does not catch it, and the name is read from the bytes just after "MZ".

The second situation is a table that reaches the end of its section's stored bytes. fileOffset checks only the first address against fileSize. After that, descriptor += 20 and thunk += thunkSize move through the file, and the only remaining bounds are b.size() and the limits of 512 descriptors and 65536 entries. In the loaded image, the bytes after the stored ones are normally zero fill, which is what ends the table. In the file, the next bytes usually belong to another section, so the walk reads them as further entries. nameAt has the same weakness, since it searches for a NUL through the rest of the file.

Take a PE32 image that begins with the bytes 4D 5A 90 00 and has one section at RVA 0x1000 with file offset 0x400 and 0x200 stored bytes. A lookup entry of 0x9000 matches no section. Today fileOffset gives 0, nameAt gets offset 2, and the import receives a name consisting of the single byte 0x90. With the new code, storedAt is asked for 0x9002, finds no section, and returns left as 0, so the name is empty.

Now let the same section have a virtual size of 0x300 and a lookup table at RVA 0x11F8 with two entries, whose terminator falls in the zero fill. The entries sit at file offsets 0x5F8 and 0x5FC. Today the next read is at 0x600, where the next section's data may begin. If those bytes are 55 8B EC 83, the value is 0x83EC8B55, its top bit is set, and the import gains "#35669". With the new code the third address is RVA 0x1200, which is 0x200 past the section's start and so not below its fileSize of 0x200. The walk stops after two names.

The smallest repair would be to test the result of fileOffset before adding 2. That cures the first example and leaves the second. Passing a section end along with each offset would cure both, but then every loop needs its own end variable, and a table that continues into a section adjacent in memory would be cut off at that end. I prefer to keep RVAs in the loops and resolve each one when it is read, because RVAs are the addresses that the import structures themselves use.

storedAt therefore replaces fileOffset and returns two things: the file offset, and left, the number of bytes from there that belong to the same section and are really in the file. Each reader compares left with what it needs: 20 for a descriptor, thunkSize for a lookup entry, and anything above 0 for a name. Zero no longer has to serve as both an offset and a sign of failure. Because the hint is skipped by adding 2 to the RVA, the check also applies to the address where the name actually starts.

Names need a little care at the end. If a NUL is found beyond the stored bytes of the section, the name ends where those bytes end, as it would against zero fill in memory. Returning an empty string there would be worse, since readImports drops an import whose dll is empty, and a DLL that the image really needs would disappear from the list. If no NUL follows anywhere in the file, the result stays empty as it is today, because the file may simply be cut short.

An entry whose name cannot be read still adds an empty string to names and is not skipped. nameAt already gives that result for a name that runs off the file, so the two failures now look alike, and the number of names still matches the number of entries read. Whether the Windows diagnosis words an empty name well still has to be checked, but it can already receive one.

The condition in fileOffset compares the distance from the section's start with the larger of size and fileSize, and then with fileSize again. The second comparison decides the outcome alone, so the virtual size has no effect. Once the condition is just the comparison with fileSize, nothing reads Section::size, and I drop that member together with the read at offset 8 of the section entry. The order of preference stays the same: the first section that stores the address is used.

Resolving every entry means scanning the section table for each descriptor and each lookup entry. Images normally have only a handful of sections and this code runs to explain a load, so I accept that cost over caching the last section. The limits of 512 descriptors and 65536 entries stay as they are. In ordinary images, where tables and names end with zeros inside their own section, every address resolves to the same offset as before, so the import list does not change.

Tests should pin down both examples: an entry with an unmapped address gives an empty name even when the bytes after "MZ" are not zero, and a lookup table that fills its section to the last stored byte yields only its own entries when nonzero data follows. A third case should place a DLL name flush against the end of the stored bytes with more data behind it, and expect exactly that name. It is worth running the table case in PE32+ as well, because there thunkSize is 8 and the ordinal flag is read from the high half.

@@ -11,6 +11,7 @@
 
 #include "platform/component_loading.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -34,32 +35,46 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// One 40-byte section table entry: its RVA and virtual size, then its file offset and the count of
-// bytes stored in the file.
+// One 40-byte section table entry: its RVA, then its file offset and the count of bytes stored in
+// the file. The virtual size is left out, as only stored bytes can be read.
 struct Section {
-    uint32_t address, size, fileOffset, fileSize;
+    uint32_t address, fileOffset, fileSize;
 };
 
-// File offset of a relative virtual address, or 0 when no section holds it.
-size_t fileOffset(const std::vector<Section>& sections, uint32_t rva)
+// Where an RVA lies in the file, and how many bytes from there on are both stored for the same
+// section and present in the file; left is 0 when there are none.
+struct Stored {
+    size_t offset, left;
+};
+
+Stored storedAt(const std::string& b, const std::vector<Section>& sections, uint32_t rva)
 {
     // The first section whose stored bytes cover the RVA wins. For example, a section at 0x1000
-    // with file offset 0x400 maps RVA 0x1234 to 0x634. The condition effectively needs rva -
-    // address below fileSize, so memory past the stored bytes maps to nothing.
-    for (const Section& s : sections)
-        if (rva >= s.address && rva - s.address < (s.size > s.fileSize ? s.size : s.fileSize) &&
-            rva - s.address < s.fileSize)
-            return s.fileOffset + (rva - s.address);
-    return 0;
-}
-
-// A NUL-terminated name at offset, or "" when it runs off the file.
-std::string nameAt(const std::string& b, size_t at)
-{
-    if (at == 0 || at >= b.size())
+    // with file offset 0x400 and 0x400 stored bytes maps RVA 0x1234 to 0x634, with 0x1CC left.
+    // Memory past the stored bytes maps to nothing.
+    for (const Section& s : sections) {
+        if (rva < s.address || rva - s.address >= s.fileSize)
+            continue;
+        const size_t within = rva - s.address;
+        if (s.fileOffset >= b.size() || within >= b.size() - s.fileOffset)
+            break;   // the file ends before it
+        const size_t offset = s.fileOffset + within;
+        return {offset, std::min<size_t>(s.fileSize - within, b.size() - offset)};
+    }
+    return {0, 0};
+}
+
+// The NUL-terminated name at an RVA, or "" when it is not stored or runs off the file. Zeros follow
+// a section's stored bytes in memory, so a name that reaches their end stops there.
+std::string nameAt(const std::string& b, const std::vector<Section>& sections, uint32_t rva)
+{
+    const Stored at = storedAt(b, sections, rva);
+    if (at.left == 0)
         return std::string();
-    size_t end = b.find('\0', at);
-    return end == std::string::npos ? std::string() : b.substr(at, end - at);
+    size_t end = b.find('\0', at.offset);
+    if (end == std::string::npos)
+        return std::string();
+    return b.substr(at.offset, std::min<size_t>(end - at.offset, at.left));
 }
 
 } // namespace
@@ -88,26 +103,33 @@
 // The imports of each descriptor of the import directory (20 bytes each,
 // ending with an empty one); lookup entries are 4 bytes in PE32, 8 in PE32+,
 // the top bit marking an ordinal.
-std::vector<PeImport> readImports(const std::string& b, const std::vector<Section>& sections, size_t descriptor,
-                                  size_t thunkSize)
+std::vector<PeImport> readImports(const std::string& b, const std::vector<Section>& sections, uint32_t directory,
+                                  uint32_t thunkSize)
 {
     std::vector<PeImport> imports;
     // Each descriptor holds the lookup table RVA at +0, the DLL name RVA at +12 and the address
-    // table RVA at +16. Descriptor offset 0 is fileOffset's miss and ends the walk, and the guard
-    // stops after 512 descriptors.
-    for (int guard = 0; descriptor != 0 && descriptor + 20 <= b.size() && guard < 512; ++guard, descriptor += 20) {
-        uint32_t lookup = read32(b, descriptor), nameRva = read32(b, descriptor + 12);
-        uint32_t thunks = read32(b, descriptor + 16);
+    // table RVA at +16. Both tables are walked by RVA, each step looked up anew, so a walk ends
+    // with the stored bytes and never runs on into what the file holds next. The guard stops after
+    // 512 descriptors.
+    for (int guard = 0; guard < 512; ++guard, directory += 20) {
+        const Stored descriptor = storedAt(b, sections, directory);
+        if (descriptor.left < 20)
+            break;
+        uint32_t lookup = read32(b, descriptor.offset), nameRva = read32(b, descriptor.offset + 12);
+        uint32_t thunks = read32(b, descriptor.offset + 16);
         if (nameRva == 0)
             break;
         PeImport imported;
-        imported.dll = nameAt(b, fileOffset(sections, nameRva));
+        imported.dll = nameAt(b, sections, nameRva);
         // The lookup table is preferred; when its RVA is 0, the address table holds the same
         // entries in the file.
-        size_t thunk = fileOffset(sections, lookup ? lookup : thunks);
-        for (int n = 0; thunk != 0 && thunk + thunkSize <= b.size() && n < 65536; ++n, thunk += thunkSize) {
-            uint32_t entry = read32(b, thunk);
-            uint32_t high = thunkSize == 8 ? read32(b, thunk + 4) : 0;
+        uint32_t thunk = lookup ? lookup : thunks;
+        for (int n = 0; n < 65536; ++n, thunk += thunkSize) {
+            const Stored slot = storedAt(b, sections, thunk);
+            if (slot.left < thunkSize)
+                break;
+            uint32_t entry = read32(b, slot.offset);
+            uint32_t high = thunkSize == 8 ? read32(b, slot.offset + 4) : 0;
             if (entry == 0 && high == 0)
                 break;
             // The ordinal flag is bit 63 in PE32+ and bit 31 in PE32, and the ordinal is the low
@@ -115,7 +137,7 @@
             if (thunkSize == 8 ? (high & 0x80000000u) != 0 : (entry & 0x80000000u) != 0)
                 imported.names.push_back("#" + std::to_string(entry & 0xFFFF));
             else
-                imported.names.push_back(nameAt(b, fileOffset(sections, entry) + 2));
+                imported.names.push_back(nameAt(b, sections, entry + 2));   // past the two-byte hint
         }
         if (!imported.dll.empty())
             imports.push_back(imported);
@@ -185,13 +207,13 @@
     std::vector<Section> sections;
     for (uint16_t i = 0; i < sectionCount; ++i) {
         size_t at = sectionTable + 40u * i;
-        sections.push_back({read32(b, at + 12), read32(b, at + 8), read32(b, at + 20), read32(b, at + 16)});
+        sections.push_back({read32(b, at + 12), read32(b, at + 20), read32(b, at + 16)});
     }
     // The import directory is the second 8-byte entry, so its RVA sits at +8, and it must end
     // before the section table. A shorter optional header gives no imports and no error.
     if (directories + 16 > sectionTable)
         return image;   // no import directory
-    image.imports = readImports(b, sections, fileOffset(sections, read32(b, directories + 8)), magic == 0x20B ? 8 : 4);
+    image.imports = readImports(b, sections, read32(b, directories + 8), magic == 0x20B ? 8 : 4);
     return image;
 }
 
